AddTcpIpPort reports success even when the Standard TCP/IP port monitor accepts the AddPort command but then fails to create the port. The installation can then carry on with a port that does not exist. AddTcpIpPort should return the monitor's own error in that case. A port that already exists must still count as success, so that installing again for the same device keeps working.

XcvDataW reports two separate things. Its return value says whether the monitor took the command, and the status parameter carries the monitor's own outcome for that command. AddTcpIpPort passes &status but never reads it. After that call it returns GetLastError() only when XcvDataW returns FALSE, and otherwise returns 0. The declaration of XcvDataW describes FALSE as a handle that is no transceiver or a command the monitor does not know, so a port that could not be created arrives as TRUE with a non-zero status.

Take a monitor that accepts AddPort but refuses it with status 5, access denied. The present lines skip the GetLastError() branch and return 0, so the caller believes the port is there. With the new lines the same call returns 5. If XcvDataW itself returns FALSE, both versions return GetLastError(), because that branch keeps its place ahead of the status. The order matters, since after a FALSE the status may still hold its initial 0 and would hide the failure.

Returning status unfiltered would be the shortest fix, but it would break a promise. AddTcpIpPort is documented as returning 0 for a port that exists as well, and a second installation for the same device sends the same port name again. If the monitor answers that with status 183, the present lines return 0 only because they ignore the status, whereas an unfiltered return would turn a harmless repeat into an error. I therefore map the "exists" statuses to 0 in a small helper, AddPortResult, and pass every other value through. Windows has two such codes, 80 for a file that exists and 183 for an object that already exists. The monitor probably uses 183, but I accept both because they mean the same thing for a port name. I give them local names beside the helper, because their meaning here is specific to the answer to AddPort.

Another way would be to ask the spooler whether the port exists before sending the command. That adds a second query and leaves a gap between the check and the creation, while the monitor's own answer already settles the question. Treating any non-zero status as one general error would also work for the caller's yes-or-no decision, but it would lose the reason, and the function is documented to return a Windows error.

A caller can now receive errors that were swallowed before. That matches the documented result, and the installation sequence probably already handles a non-zero value, since opening the transceiver can fail too; this still has to be checked. Tests should pin down that an accepted command with status 5 gives 5, that statuses 0, 80 and 183 give 0, and that a command XcvDataW rejects still gives the last error. Adding the same port twice should succeed both times.

@@ -25,6 +25,24 @@
 void PutText(PortRecordBytes& record, size_t offset, DWORD units, std::u16string_view text) {
   const std::u16string_view kept = text.substr(0, units - 1);
   for (size_t i = 0; i < kept.size(); ++i) PutLe<uint16_t>(record, offset + 2 * i, kept[i]);
+}
+
+// The statuses with which the port monitor may answer AddPort for a port name that is there
+// already: the platform's "file exists" and "already exists".
+constexpr DWORD kPortFileExists = 80;
+constexpr DWORD kPortAlreadyExists = 183;
+
+// The result of an AddPort command that the monitor took, from the monitor's own status. A port
+// that exists serves the installation as well as a new one, so it counts as success; any other
+// status is passed on as it is.
+DWORD AddPortResult(DWORD status) {
+  switch (status) {
+    case kPortFileExists:
+    case kPortAlreadyExists:
+      return 0;
+    default:
+      return status;
+  }
 }
 
 }  // namespace
@@ -63,10 +81,12 @@
   if (!OpenPrinterA(monitor, transceiver.put(), &defaults)) return GetLastError();
   PortRecordBytes record = EncodePortRecord(*port, kSnmpCommunity);
   DWORD needed = 0;
+  // The monitor's own outcome: XcvDataW is TRUE for every command the monitor took, also for one
+  // that then failed.
   DWORD status = 0;
   if (!XcvDataW(transceiver.get(), u"AddPort", record.data(), static_cast<DWORD>(record.size()), nullptr, 0, &needed,
                 &status)) {
     return GetLastError();
   }
-  return 0;
+  return AddPortResult(status);
 }
